The payload fuzz target encodes note, stroke and text highlight payloads, as well as the raw input object, but discards the result. A writer that produced broken or unstable JSON would therefore go unnoticed as long as it did not crash. The target should fail whenever an encoded payload does not read back and encode again to the same bytes, because saved marks depend on that.

In fuzzAnnotationPayloads, each result of encodeAnnotationPayload is cast to void. The target therefore finds crashes in the readers and the writer, but it says nothing about the text that the writer produces. The header annotation_json.h promises more: what this client writes reads back and writes again byte for byte. The fuzzer already builds suitable inputs for testing that promise, so the missing part is the comparison.

I put the comparison into one helper, requireStablePayload, which takes a QJsonObject. It encodes the object, parses the bytes with QJsonDocument, encodes the parsed object and aborts if the two texts differ. All four encode calls go through it, so the three typed payloads and the raw object follow the same rule. I compare bytes rather than run tryParse again and compare structs, because the documented promise is about bytes and the raw object has no struct to compare. Comparing the output with the fuzzer's input would be wrong, since key order and number forms may legitimately change on the first write.

Take a stroke with a width of 2.0. Qt holds it as the integer 2, and the writer is documented to put "2.0" in the text. If the writer ever dropped a comma after that number, the target would return 0 under the present lines. Under the new lines the broken text parses to a null document, object() gives an empty object, its encoding differs from the first text, and the target aborts. An empty input gives an empty object, which should encode the same way both times, so it still passes.

The signature and the return value of the target stay as they are, and the readers' calls such as anchorOrDefault(792) remain. Useful seeds for the corpus are one payload per schema, a legacy "bounds" stroke, and an object with an unknown schema and extra keys. An abort on any of them would mean that the writer breaks its documented contract.

@@ -40,6 +40,17 @@
     }
 }
 
+// Aborts unless the payload's text reads back and encodes again to the same bytes. The first
+// text may differ from the fuzzer's input (key order, number forms); the second may not differ.
+void requireStablePayload(const QJsonObject &payload)
+{
+    const QByteArray written = encodeAnnotationPayload(payload);
+    const QJsonObject again = QJsonDocument::fromJson(written).object();
+    if (encodeAnnotationPayload(again) != written) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 int fuzzAnnotationRecord(const uint8_t *data, size_t size)
@@ -60,17 +71,17 @@
     const QJsonObject object = asObject(data, size);
     if (auto note = PdfNotePayload::tryParse(object)) {
         (void)note->anchorOrDefault(792);
-        (void)encodeAnnotationPayload(note->toJson());
+        requireStablePayload(note->toJson());
     }
     if (auto stroke = PdfStrokePayload::tryParse(object)) {
         (void)stroke->distanceSquaredTo(QPointF(1, 1));
-        (void)encodeAnnotationPayload(stroke->toJson());
+        requireStablePayload(stroke->toJson());
     }
     if (auto highlight = PdfTextHighlightPayload::tryParse(object)) {
         (void)highlight->containsPoint(QPointF(1, 1));
-        (void)encodeAnnotationPayload(highlight->toJson());
+        requireStablePayload(highlight->toJson());
     }
-    (void)encodeAnnotationPayload(object);
+    requireStablePayload(object);
     return 0;
 }
 
